Tidy up how a label on Windows works out its place. Today Place writes the right edge twice for a label that stands behind another and is itself continued. The measuring of a text in a control's font is spelled out separately for option captions and label captions. EndOf builds the shown caption twice, and SetStyle asks for the window style and then flips a bit relative to that answer. This makes the placement rules hard to follow and easy to break. Make them readable, with each of these steps stated once. Labels must keep the positions, widths and styles they have now.

Place does two jobs at present. It computes a RECT from the design's twips, the font and the neighbouring labels, and it then applies that RECT and the ellipsis style to the window. The computing half changes area step by step: top is lowered, right may be shifted, left is replaced, and right may then be replaced again. To know which right edge wins, a reader has to follow all of these assignments in order.

The two conditions on the right edge are the core of the difficulty. If Behind() is set, right moves by start - area.left, so the label keeps its designed width. If IsContinued() is true, right becomes left plus the width of the text, whatever happened before. So a label in the middle of a line has its right edge shifted and the result thrown away. The real rule is a choice: a continued label ends with its text, otherwise a label behind another keeps its width, otherwise the designed right edge stands. An if with an else if says exactly that, provided IsContinued() is tested first.

An example shows that the results agree. Say the designed rectangle runs from 100 to 300 dots, the label stands behind another and StartOf gives 130. If it is not continued, the present code gives right = 300 + 30 = 330 and left = 130, and the new branch gives the same. If it is also continued and its text is 80 dots wide, the present code first sets right to 330 and then to 130 + 80 = 210. The new code goes straight to 210. In the first branch I add the width to start, because area.left is only assigned afterwards.

I move the computation into a const member, AreaOfText, which returns the RECT, and Place keeps only MoveTo and the ellipsis style. The existing comment about the first line keeping its middle describes the computation, so it belongs above the new function. The vertical part keeps its formula, including std::max(0, room / 2), so a font taller than the design's line still does not push the text upwards.

Measuring is the second repetition. CaptionOf and WidthOf both fetch a font through Form().FontFor, convert a UTF-8 caption with ToWide and call TextWidth. They differ only in which control supplies the font and how the caption is prepared. I let WidthOf take a forms::ControlFont and a std::string, so that the option's caption without its access key and a label's ShownCaption() go through the same function. A second helper beside the present WidthOf would also work, but then two functions would exist for one measurement.

With that signature EndOf can hold the shown caption in a local variable. It now calls ShownCaption() once to look for a trailing space and a second time inside WidthOf. One point needs care here: the blank is measured with FontOf(), the font of the label being placed, while the text is measured in the font of the label in front. Folding the blank into WidthOf with label.Font() would look tidy, but it would move the following label wherever the two fonts differ. I therefore leave the blank on FontOf().

StartOf mixes an early return for Below() with a conditional expression for Behind(). Three plain returns show the order of precedence better: below an option, behind a label, then the design's own Left. The order stays the same, so a label that has both still starts at the option's caption. A short ToDots(double) member replaces the repeated Form().Scaling().ToDots for single lengths. The call with four arguments stays as it is, because Scale rounds both edges there, and converting left and width separately could give another right edge.

SetStyle asks HasStyle first, then reads GWL_STYLE itself and applies XOR. The XOR is only right because of the check in front of it. Reading the style once, setting or clearing the bit and writing only when the value differs makes the function correct on its own. With a style of 0x50000000 and SS_NOPREFIX, which is 0x80, both forms write 0x50000080 when the bit is wanted and write nothing when it is not. This relies on HasStyle testing the same style word, which it probably does, and on both styles used here being single bits, which they are.

There is one oddity that I keep. If BCM_GETIDEALSIZE fails, CaptionOf falls back to model_.Left(), the label being placed, even when it was reached through EndOf for a label in front. Falling back to that other label's Left might be better, but it would change positions, and this work is meant to change none.

A test that pins this down would compare window rectangles for four labels: one that stands alone, one below an option, one behind another label, and one that is both behind and continued. It is worth giving two neighbours different fonts, and ending one caption in a space, so that the blank is covered. For the styles, mirroring the same label twice should leave GWL_STYLE unchanged the second time.

@@ -28,8 +28,12 @@
     /// The dot at which the text of a label of this form begins.
     LONG StartOf(const forms::Label& label) const;
     LONG CaptionOf(const forms::OptionButton& option) const;
-    LONG WidthOf(const forms::Label& label) const;
+    /// Width of a text on one line, in the font of a control of this form.
+    LONG WidthOf(const forms::ControlFont& font, const std::string& text) const;
     LONG EndOf(const forms::Label& label) const;
+    /// The place of this label's window, in dots.
+    RECT AreaOfText() const;
+    int ToDots(double twips) const { return Form().Scaling().ToDots(twips); }
 
     forms::Label& model_;
 };
@@ -42,54 +46,62 @@
     SIZE wanted{};
     if (::SendMessageW(Form().WindowOf(option), BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&wanted)) ==
         FALSE) {
-        return Form().Scaling().ToDots(model_.Left());
+        return ToDots(model_.Left());
     }
-    const std::wstring caption = ToWide(forms::WithoutAccessKey(option.Caption()));
-    return Form().Scaling().ToDots(option.Left()) + wanted.cx -
-           TextWidth(Form().FontFor(option.Font()), caption);
+    const std::string caption = forms::WithoutAccessKey(option.Caption());
+    return ToDots(option.Left()) + wanted.cx - WidthOf(option.Font(), caption);
 }
 
-LONG WinLabel::WidthOf(const forms::Label& label) const {
-    return TextWidth(Form().FontFor(label.Font()), ToWide(label.ShownCaption()));
+LONG WinLabel::WidthOf(const forms::ControlFont& font, const std::string& text) const {
+    return TextWidth(Form().FontFor(font), ToWide(text));
 }
 
-// With the blank behind it.
+// With the blank behind it, which is one of the label that follows.
 LONG WinLabel::EndOf(const forms::Label& label) const {
-    const LONG blank = label.ShownCaption().ends_with(' ') ? 0 : TextWidth(FontOf(), L" ");
-    return StartOf(label) + WidthOf(label) + blank;
+    const std::string caption = label.ShownCaption();
+    const LONG blank = caption.ends_with(' ') ? 0 : TextWidth(FontOf(), L" ");
+    return StartOf(label) + WidthOf(label.Font(), caption) + blank;
 }
 
 LONG WinLabel::StartOf(const forms::Label& label) const {
     if (label.Below() != nullptr) {
         return CaptionOf(*label.Below());
     }
-    return label.Behind() == nullptr ? Form().Scaling().ToDots(label.Left()) : EndOf(*label.Behind());
+    if (label.Behind() != nullptr) {
+        return EndOf(*label.Behind());
+    }
+    return ToDots(label.Left());
 }
 
 // The first line keeps its middle where the design put it, beside the middle of its box and of other labels,
 // also where the real font is lower than the line that the design gave it.
-void WinLabel::Place() {
+RECT WinLabel::AreaOfText() const {
     RECT area = Form().Scaling().ToDots(model_.Left(), model_.Top(), model_.Width(), model_.Height());
-    const int room = Form().Scaling().ToDots(model_.FirstLineHeight()) - LineHeight(FontOf());
+    const int room = ToDots(model_.FirstLineHeight()) - LineHeight(FontOf());
     area.top += std::max(0, room / 2);
+
     const LONG start = StartOf(model_);
-    if (model_.Behind() != nullptr) {
+    if (model_.IsContinued()) { // what stands behind must not be covered
+        area.right = start + WidthOf(model_.Font(), model_.ShownCaption());
+    } else if (model_.Behind() != nullptr) { // moved, and as wide as in the design
         area.right += start - area.left;
     }
     area.left = start;
-    if (model_.IsContinued()) { // what stands behind must not be covered
-        area.right = area.left + WidthOf(model_);
-    }
-    MoveTo(area);
+    return area;
+}
+
+void WinLabel::Place() {
+    MoveTo(AreaOfText());
     // Where there is room for one line alone, a text that is too long ends in dots; wrapped it would lose its
     // last words without a sign.
     SetStyle(SS_ENDELLIPSIS, model_.HasOneLine());
 }
 
 void WinLabel::SetStyle(DWORD style, bool wanted) const {
-    if (HasStyle(style) != wanted) {
-        const auto before = static_cast<DWORD>(::GetWindowLongW(Window(), GWL_STYLE));
-        ::SetWindowLongW(Window(), GWL_STYLE, static_cast<LONG>(before ^ style));
+    const auto before = static_cast<DWORD>(::GetWindowLongW(Window(), GWL_STYLE));
+    const DWORD after = wanted ? before | style : before & ~style;
+    if (after != before) {
+        ::SetWindowLongW(Window(), GWL_STYLE, static_cast<LONG>(after));
     }
 }
 
